The drovnik band tests claim more than they exercise. In the random item list, the long antialiased lines and the stepped ones only ever get skip 0, although the arguments are written to alternate. A band that draws below its last row goes unnoticed, because the next band clears those rows. The spare row is checked at its first pixel only. No direct replay check uses two lists that both hold items. Please make the tests cover both skip settings, bands that stay inside their own rows, the full spare row and two filled lists, keeping today's checks.

I start with the item generator, because the fault there is plain arithmetic. The loop runs i from 0 to 399 and switches on i % 8. Case 0 passes i & 1 as the skip argument of line_aa, and case 1 passes i & 2 as the skip argument of line_aa_step. Both expressions look like an alternation, but the switch has already fixed the low three bits of i.

In case 0, i is a multiple of 8, so i & 1 is 0 each time. In case 1, i is a multiple of 8 plus 1, so bit 1 is clear and i & 2 is also 0. For example, i = 8 gives 8 & 1 = 0 and i = 9 gives 9 & 2 = 0. So the long lines of case 0 and the stepped lines of case 1 never ask for skip. If the recorder dropped the flag of a stepped line, the comparison would still pass.

The value has to come from the bits that the switch leaves free. I take (i >> 3) & 1, which changes once per round of eight items. Then i = 0 and i = 1 give 0, i = 8 and i = 9 give 1, and i = 16 gives 0 again. The 400 items make 50 rounds, so each of the two cases gets 25 items with skip and 25 without.

I could draw the flag from r() instead, but that would shift every later random number and change all the shapes the test draws. Taking it from i leaves the coordinates, levels and opacities as they are, so the only difference in the items is the skip setting that was meant to vary. I also keep the value at 0 or 1 rather than passing 8, since line_aa_path is documented as line_aa with skip 1.

The second weakness is in the loop over cuts. It replays the bands from top to bottom into one frame and compares the frame afterwards. drovnik_replay_rows is documented to clear its own rows before it draws and to leave rows outside them untouched. The first half of that contract hides a breach of the second half.

Take height 5, where the cuts are 0, 1, 1, 2, 3 and 5. Suppose the band of row 0 also wrote into row 1. The next band that runs covers row 1, clears it and draws it properly, so the final frame is right and the test passes. When the bands run on several threads, the order is not fixed, and the same spill could land on a row that is already finished.

Running the bands in reverse order as well would catch a spill downwards, but the failure would only show a wrong pixel and not the band that wrote it. It is clearer to replay each band alone into a freshly filled frame. The rows of the band must then match the plain frame, and each pixel before and after them must still hold the fill. I keep the existing sequential replay too, because it checks that the bands fit together.

The third weakness is the spare row under the picture. The present expectations read banded[px] and binned[px], which is one pixel. On a frame 9 wide and 5 high, px is 45 and the spare row covers pixels 45 to 53, so a stray write at pixel 50 passes today. The new check walks from px to n and expects to reach n, so it would stop at 50 and report that index. It still includes the pixel that was checked before.

Both checks need the same question answered, namely where the first pixel is that no longer holds the fill. A small function that returns that index, or the end of the range when nothing changed, serves both. It also keeps the number of gtest assertions down on the 1280 x 720 frame, where a band drawn alone leaves most of the picture to be scanned.

The fourth gap is the list array. It is declared as {&list, nullptr}, so the count of 2 never means two lists with items in them. A replay that mixed up the order of two lists, or used the bins of the first list for the second, would pass this comparison. The scene tests may reach such a case, but probably with less varied shapes and without naming the cause.

For that I want a separate test that records two item sets with different seeds into two lists, while the plain pen draws the first set and then the second into one frame. I prefer this to recording one set and splitting the list in the middle. A split could fall inside a curve, and the test would then rely on how a path is stored in the list, which is not what it is about.

Small frames make it affordable to try each run of rows there. A height of 17 has 153 ranges with y0 below y1, and a height of 5 has 15. This covers single rows at any position, the whole frame, and cuts that the fixed list of the first test never makes. The same two lists also go through drovnik_replay and drovnik_replay_bins, both of which are documented to give the same frame.

A fatal assertion inside a helper function only leaves that helper. In the new test I therefore stop as soon as HasFatalFailure() is true, so that one broken primitive does not produce a message for each of the many ranges. The failure text gives the frame size, the seed and the row range, which is enough to repeat the case.

One comment needs mending along the way. The line above bands_random_items says the overlay comes twice, but i % 160 == 7 holds at 7, 167 and 327, so it comes three times. None of the new expectations goes beyond what the declarations promise: rows outside a band are untouched, lists are drawn in order, and the replays give the plain frame. The stepped line with skip is the one setting that this generator newly reaches, so it deserves attention when the tests are first run.

@@ -51,7 +51,7 @@
   BandScreen& operator=(const BandScreen&) = delete;
 };
 
-// Every kind of primitive, many reaching past the frame, and the overlay twice.
+// Every kind of primitive, many reaching past the frame, and the overlay three times.
 void bands_random_items(drovnik_pen& pen, int32_t w, int32_t h, uint32_t seed, const uint32_t* overlay) {
   // The numbers depend on the seed alone, so calling this with two pens gives both the same items.
   // r() includes both ends: r(-3, 3) takes a remainder from 0 to 6 and adds -3.
@@ -63,9 +63,12 @@
   for (int i = 0; i < 400; ++i) {
     const int32_t x0 = r(-w / 2, w + w / 2), y0 = r(-h / 2, h + h / 2), x1 = r(-w / 2, w + w / 2);
     const int32_t y1 = r(-h / 2, h + h / 2), level = r(0, 255), op = r(0, 255);
+    // The switch fixes the low three bits of i, so a flag taken from them would be the same for
+    // every item of a case. The bit above them changes from one round of eight to the next.
+    const int32_t skip = (i >> 3) & 1;
     switch (i % 8) {
-      case 0: pen.line_aa(x0, y0, x1, y1, level, op, i & 1); break;
-      case 1: pen.line_aa_step(x0, y0, x1, y1, r(1, 3), level, op, i & 2); break;
+      case 0: pen.line_aa(x0, y0, x1, y1, level, op, skip); break;
+      case 1: pen.line_aa_step(x0, y0, x1, y1, r(1, 3), level, op, skip); break;
       case 2: pen.line_step(x0, y0, x1, y1, 2, level); break;
       case 3: pen.tri(x0, y0, x1, y1, r(-2 * w, 2 * w), r(-2 * h, 2 * h), level); break;
       case 4: pen.disc_aa(x0, y0, r(0, h / 2), level, op); break;
@@ -95,6 +98,30 @@
     }
     pen.line_aa_path(xy.data(), levels.data(), points, r(0, 255));
   }
+}
+
+// The first pixel of from .. to - 1 that no longer holds `fill`; `to` when all of them do.
+size_t bands_first_written(const std::vector<uint32_t>& frame, size_t from, size_t to, uint32_t fill) {
+  while (from < to && frame[from] == fill) ++from;
+  return from;
+}
+
+// Rows y0 .. y1 - 1 replayed alone into a filled frame: they are the plain frame's rows, and every
+// pixel above and below them keeps the fill. Bands replayed one after another into one frame
+// cannot show a write below a band, since the next band clears its rows before it draws.
+void bands_rows_alone(const std::vector<drovnik_cmd>* const* lists, int32_t count,
+                      const std::vector<uint32_t>& overlay, const std::vector<uint32_t>& plain, uint32_t seed,
+                      int32_t y0, int32_t y1) {
+  const size_t w = static_cast<size_t>(screen_width);
+  const size_t n = w * (screen_height + 1), first = w * y0, end = w * y1;
+  const uint32_t fill = 0x77777777u;
+  std::vector<uint32_t> alone(n, fill);
+  drovnik_replay_rows(alone.data(), lists, count, overlay.data(), y0, y1);
+  const std::string where = std::to_string(screen_width) + "x" + std::to_string(screen_height) + " seed " +
+                            std::to_string(seed) + " rows " + std::to_string(y0) + " to " + std::to_string(y1);
+  for (size_t i = first; i < end; ++i) ASSERT_EQ(alone[i], plain[i]) << where << " pixel " << i;
+  ASSERT_EQ(bands_first_written(alone, 0, first, fill), first) << where << ": a write above the band";
+  ASSERT_EQ(bands_first_written(alone, end, n, fill), n) << where << ": a write below the band";
 }
 
 TEST(DrovnikBands, ListsReplayedInAnyBandsMatchThePlainPen) {
@@ -117,6 +144,7 @@
       drovnik_pen recorder(scratch.data(), -1, &list);
       bands_random_items(recorder, sz.w, sz.h, seed, overlay.data());
       EXPECT_EQ(scratch, std::vector<uint32_t>(n, 0xDEADBEEFu)) << "recording draws nothing";
+      // One list and an empty place; two lists that both hold items have a test of their own below.
       const std::vector<drovnik_cmd>* lists[2] = {&list, nullptr};
       // The plain frame began as zeros, this one does not, so the replay has to clear its own rows
       // before drawing. The same fill in the row below the picture shows any write past the last
@@ -126,10 +154,13 @@
       // 3, 5; the empty band from 1 to 1 is skipped by the test in the loop.
       const int32_t cuts[] = {0, 1, sz.h / 3, sz.h / 3 + 1, sz.h - 2, sz.h};
       for (size_t b = 0; b + 1 < sizeof cuts / sizeof cuts[0]; ++b)
-        if (cuts[b + 1] > cuts[b]) drovnik_replay_rows(banded.data(), lists, 2, overlay.data(), cuts[b], cuts[b + 1]);
+        if (cuts[b + 1] > cuts[b]) {
+          drovnik_replay_rows(banded.data(), lists, 2, overlay.data(), cuts[b], cuts[b + 1]);
+          bands_rows_alone(lists, 2, overlay, plain, seed, cuts[b], cuts[b + 1]);
+        }
       const size_t px = static_cast<size_t>(sz.w) * sz.h;
       for (size_t i = 0; i < px; ++i) ASSERT_EQ(banded[i], plain[i]) << sz.w << "x" << sz.h << " seed " << seed << " pixel " << i;
-      EXPECT_EQ(banded[px], 0x77777777u) << "the spare row stays";
+      EXPECT_EQ(bands_first_written(banded, px, n, 0x77777777u), n) << "the whole spare row stays";
       // Sorted into the shared replay's bands first, each band drawing only its own.
       drovnik_bins bins;
       drovnik_bin(list, &bins);
@@ -138,7 +169,52 @@
       drovnik_replay_bins(binned.data(), lists, bin_lists, 2, overlay.data());
       for (size_t i = 0; i < px; ++i)
         ASSERT_EQ(binned[i], plain[i]) << sz.w << "x" << sz.h << " seed " << seed << " pixel " << i;
-      EXPECT_EQ(binned[px], 0x77777777u) << "the spare row stays";
+      EXPECT_EQ(bands_first_written(binned, px, n, 0x77777777u), n) << "the whole spare row stays";
+    }
+  }
+}
+
+// Two lists that both hold items, the second drawn over the first: every run of rows of a small
+// frame replayed alone, and the whole frame in either shared form, match the plain pen.
+TEST(DrovnikBands, TwoListsInEveryRunOfRowsMatchThePlainPen) {
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size sz : {Size{33, 17}, Size{9, 5}}) {
+    BandScreen screen(sz.w, sz.h);
+    const size_t px = static_cast<size_t>(sz.w) * sz.h;
+    const size_t n = static_cast<size_t>(sz.w) * (sz.h + 1);
+    std::vector<uint32_t> overlay(n);
+    for (size_t i = 0; i < n; ++i) overlay[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      std::vector<uint32_t> plain(n, 0), scratch(n, 0);
+      drovnik_pen direct(plain.data(), 0, nullptr);
+      std::vector<drovnik_cmd> parts[2];
+      drovnik_bins bins[2];
+      // The plain pen draws both sets of items into one frame, each list records one of them.
+      for (uint32_t l = 0; l < 2; ++l) {
+        drovnik_pen recorder(scratch.data(), -1, &parts[l]);
+        bands_random_items(direct, sz.w, sz.h, seed + 10 * l, overlay.data());
+        bands_random_items(recorder, sz.w, sz.h, seed + 10 * l, overlay.data());
+        drovnik_bin(parts[l], &bins[l]);
+      }
+      const std::vector<drovnik_cmd>* lists[2] = {&parts[0], &parts[1]};
+      for (int32_t y0 = 0; y0 < sz.h; ++y0)
+        for (int32_t y1 = y0 + 1; y1 <= sz.h; ++y1) {
+          bands_rows_alone(lists, 2, overlay, plain, seed, y0, y1);
+          // One wrong primitive would fail in most of the runs; the first message is enough.
+          if (HasFatalFailure()) return;
+        }
+      const drovnik_bins* bin_lists[2] = {&bins[0], &bins[1]};
+      std::vector<uint32_t> whole(n, 0x77777777u), binned(n, 0x77777777u);
+      drovnik_replay(whole.data(), lists, 2, overlay.data());
+      drovnik_replay_bins(binned.data(), lists, bin_lists, 2, overlay.data());
+      for (size_t i = 0; i < px; ++i) {
+        ASSERT_EQ(whole[i], plain[i]) << sz.w << "x" << sz.h << " seed " << seed << " pixel " << i;
+        ASSERT_EQ(binned[i], plain[i]) << sz.w << "x" << sz.h << " seed " << seed << " binned pixel " << i;
+      }
+      EXPECT_EQ(bands_first_written(whole, px, n, 0x77777777u), n) << "the replay keeps the spare row";
+      EXPECT_EQ(bands_first_written(binned, px, n, 0x77777777u), n) << "the binned replay keeps the spare row";
     }
   }
 }
